The medals grid is only right when it is built once, and only for some table sizes. A second call to UpdateMedalScroll adds another full set of cells on top of the first. The scroll range is sized from the number of medals, although the last two leave gaps, so a table of 11 or 12 gets a page too few and an empty table gets an inverted range. A cell also keeps its grey icon when its medal has been unlocked since. Repeat calls should refresh the cells in place, the pages should cover every occupied slot, and showing a medal should update its cell too.

UpdateMedalScroll does three jobs in one body: it decides which slot each medal takes, clones the cell template for it, and sets the range and page stops of the scroll area. Each job rests on an assumption that holds for a ten-medal table built once, and the code enforces none of them. I want the grid to follow the table and the save whatever the table's size and however often the function runs.

The first assumption is that the function runs once. The loop calls Instantiate for every medal without asking whether a cell already exists. With ten medals a second call leaves twenty cells, two of each name at the same position, and the older one may carry an outdated icon. The function is public, so a caller that wants to redraw the grid after an unlock has every reason to call it again.

The cells already carry what is needed to recognise them, because each is named with its medal's 1-based index and placed under the template's parent. The template is found at ScrollObject/ItemPrefab, so the cell of medal 3 is at ScrollObject/3. A lookup by that path tells me whether to keep a cell or clone one. I could keep a list of cells in the class, but that needs a new member in the header and would be a second record of something the scene already holds.

Destroying the old cells and cloning new ones is the other obvious way, and I reject it. It would throw away the player's highlighted cell, and whatever the select group holds about the old buttons would probably go stale. Keeping the cells also means that the first cell must be selected only when it is newly made. Otherwise each refresh would move the highlight back to medal 1 while the window still describes another medal.

Reusing cells raises the question of surplus ones, should the table shrink between two calls. The configuration tables are read once and are read-only afterwards, so the count does not change under a live screen, and I add no clean-up for that. A kept cell still gets its position and icon set again, which costs little and means new and kept cells go through the same steps.

The second assumption concerns the page count. It is (n + 3) / 4, which rounds the number of medals up to pages of four. The grid occupies more slots than that, because the last medal goes to slot n + 1 and the one before it to slot n - 1. The highest occupied slot is therefore n + 1, and the grid spans n + 2 slots. With n = 10 both counts give three pages, since ten and twelve both round up to three, and this hides the mistake.

With n = 12 it shows. The last two medals take slots 11 and 13, and slot 13 lies in column 6, at x = 185 and y = 17. The present formula gives 15 / 4 = 3 pages, so rangeXMin is -240 and the stops are -240, -120 and 0. Slot 13 belongs to a fourth group of four slots that has no stop. Counting slots gives fourteen, which makes four pages, a rangeXMin of -360 and an additional stop at -360. A table of 11 behaves the same way, as its last medal is in slot 12.

An empty table is the other end. The formula gives 3 / 4 = 0 pages, so rangeXMin becomes (1 - 0) * 120 = 120 while rangeXMax is 0. The minimum then lies above the maximum, and pageX stays empty. How the scroll control copes with that would have to be checked in its own code, but it should not be handed such a range at all. With a floor of one page the range is 0 to 0 with a single stop at 0, which describes a grid that does not scroll.

I could simply change the constant in the formula from 3 to 5, which gives the right count for every non-empty table. That would leave the count and the slot rule as two separate statements of one fact, and the next change to the gaps would break them apart again. I prefer one function that gives the slot of a medal and a page count that asks it for the last medal's slot. The measures 60, -175, 77, 120 and 240 get names at the same time, with the page width derived from the cell pitch so that those two cannot drift apart either.

The gap rule itself stays as it is. For a table of one medal it puts the only cell in slot 2, which looks odd, but the arrangement of the last two medals is evidently deliberate and moving cells is not the purpose here. With ten medals all positions, the range, the borders and the stops keep their present values: slots 0 to 7, 9 and 11, a range from -240 to 0, and borders at -480 and 240.

The third problem is the stale icon. ShowMedalIcon reads the save when it is called, and the loop calls it for a cell only while the grid is being built. UpdateMedalShowWindow calls it again for the window. If a medal is unlocked after the grid was built, touching its cell brings up the coloured picture in the window while the cell beside it stays grey. Two parts of one screen then disagree about the same medal.

I redraw the cell inside UpdateMedalShowWindow instead of in the event handler, so that every caller of that function gets a matching cell. The redraw comes after the bounds check on the index, so a bad index still logs its error and touches nothing. It comes before the early return for a missing window, because a scene without the window can still have a grid. Without a grid, or without a cell for that medal, the step is skipped. During the first start one cell is drawn twice, which does no harm.

Polling the save every frame would catch an unlock sooner, but it needs an Update override, so the header would have to change, and it would rebuild sprites constantly for a rare event. A caller that knows of an unlock can now call UpdateMedalScroll and have every cell refreshed. That makes the repeat call the right tool for the whole grid, and the redraw in UpdateMedalShowWindow the right one for a single medal.

A test should call UpdateMedalScroll twice and check that the number of children under ScrollObject is the same after both calls, and that a cell selected in between stays selected. It should unlock a medal after the build, show it, and expect Icon active and IconGray inactive in its cell. For the pages it should pin the ten-medal values as they are now, four stops from -360 to 0 for twelve medals, and a single stop at 0 for none. The range minimum should never exceed the maximum.

@@ -4,8 +4,14 @@
  * as current. Each cell is named with its medal's 1-based index, and HandleEvent parses that name
  * on a selection to learn which medal to show. Cells and window share ShowMedalIcon, which reads
  * the unlock state from the save.
+ *
+ * The grid can be brought up to date at any time: UpdateMedalScroll finds the cells of an earlier
+ * call by their names and redraws them, and UpdateMedalShowWindow redraws the cell of the medal it
+ * shows, so that cell and window agree on whether the medal is unlocked.
  */
 #include "screens/medals/UIMedals.h"
+
+#include <algorithm>
 
 #include "data/DataCenter.h"
 #include "data/conf/ParseInt.h"
@@ -21,12 +27,59 @@
 
 namespace {
 
+// The grid's measures, lengths in UI units. Slots fill it column by column, and a page of the
+// scroll area is two columns wide.
+constexpr int kRows = 2;
+constexpr int kSlotsPerPage = 4;
+constexpr float kCellPitch = 60.0f;
+constexpr float kFirstColumnX = -175.0f;
+constexpr float kTopRowY = 77.0f;
+constexpr float kPageWidth = static_cast<float>(kSlotsPerPage / kRows) * kCellPitch;
+// How far the borders lie beyond either end of the scroll range.
+constexpr float kBorderWidth = 2.0f * kPageWidth;
+
+// The slot of the medal at the 0-based place `i` in a table of `n`. The last two medals leave a
+// gap before each of them: with n = 10, i = 0 to 7 take slots 0 to 7, i = 8 takes slot 9 and i = 9
+// takes slot 11. Slots 8 and 10 stay empty.
+int SlotOf(int i, int n) {
+  if (i == n - 1) return n + 1;
+  if (i == n - 2) return n - 1;
+  return i;
+}
+
+// Slot 5 is column 2, lower row: x = 2 * 60 - 175 = -55 and y = 77 - 60 = 17.
+glm::vec3 SlotPosition(int slot) {
+  return {kFirstColumnX + static_cast<float>(slot / kRows) * kCellPitch,
+          kTopRowY - static_cast<float>(slot % kRows) * kCellPitch, 0.0f};
+}
+
+// The pages that cover every slot up to the last medal's, gaps included; one for an empty table,
+// so that the scroll range never turns around.
+int PageCount(int n) {
+  const int slots = n > 0 ? SlotOf(n - 1, n) + 1 : 0;
+  return std::max(1, (slots + kSlotsPerPage - 1) / kSlotsPerPage);
+}
+
 // Gives null when either the path or the component is absent, so callers can skip a part the scene
 // lacks.
 template <class T>
 T* ComponentAt(engine::Transform& parent, const char* path) {
   engine::Transform* t = parent.Find(path);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The cell of the medal with that 1-based index, or null when the grid has none yet.
+engine::Transform* FindCell(engine::Transform& grid, int index) {
+  return grid.Find("ScrollObject/" + std::to_string(index));
+}
+
+// Clones the template beside itself and names the clone so that FindCell finds it.
+engine::Transform* MakeCell(engine::Transform& cellTemplate, int index) {
+  engine::GameObject* cell =
+      engine::World::Current().Instantiate(cellTemplate.gameObject(), nullptr, nullptr, cellTemplate.parent());
+  if (!cell) return nullptr;
+  cell->SetName(std::to_string(index));
+  return &cell->transform();
 }
 
 // The medal's picture on "Icon" and "IconGray" below `holder`; the coloured one shows for
@@ -46,6 +99,17 @@
   }
 }
 
+// Gives the scroll area its range, borders and page stops. With 3 pages rangeXMin is -240 and the
+// stops are -240, -120 and 0.
+void SetPages(VUIScroll& scroll, int pages) {
+  scroll.rangeXMax = 0.0f;
+  scroll.rangeXMin = static_cast<float>(1 - pages) * kPageWidth;
+  scroll.borderXMin = scroll.rangeXMin - kBorderWidth;
+  scroll.borderXMax = scroll.rangeXMax + kBorderWidth;
+  scroll.pageX.clear();
+  for (int k = 0; k < pages; ++k) scroll.pageX.push_back(scroll.rangeXMin + static_cast<float>(k) * kPageWidth);
+}
+
 }  // namespace
 
 void UIMedals::Start() {
@@ -75,38 +139,25 @@
   }
   const DataConf& conf = DataCenter::Conf();
   const int n = conf.GetMedalCount();
-  // With n = 10, i = 0 to 7 take slots 0 to 7, i = 8 takes slot 9 and i = 9 takes slot 11. Slots 8
-  // and 10 stay empty.
   for (int i = 0; i < n; ++i) {
-    // The last two medals leave a gap before each of them.
-    const int slot = i == n - 1 ? n + 1 : i == n - 2 ? n - 1 : i;
-    engine::GameObject* cell =
-        engine::World::Current().Instantiate(rowTemplate->gameObject(), nullptr, nullptr, rowTemplate->parent());
+    const int index = i + 1;
+    // A cell of an earlier call is kept and redrawn; only a medal without one gets a clone.
+    engine::Transform* cell = FindCell(m_medalScroll->transform(), index);
+    const bool isNew = !cell;
+    if (isNew) cell = MakeCell(*rowTemplate, index);
     if (!cell) continue;
-    cell->SetName(std::to_string(i + 1));
-    // Slots fill column by column, two to a column. Slot 5 is column 2, lower row: x = 2 * 60 -
-    // 175 = -55 and y = 77 - 60 = 17.
-    cell->transform().SetLocalPosition(
-        {static_cast<float>(slot / 2) * 60.0f - 175.0f, 77.0f - static_cast<float>(slot % 2) * 60.0f, 0.0f});
-    ShowMedalIcon(cell->transform(), conf.GetMedalInfoByIndex(i + 1));
-    if (i == 0)
-      if (auto* button = ComponentAt<VUIButtonSelect>(cell->transform(), "BkBtn")) button->SetSelected(true);
+    cell->SetLocalPosition(SlotPosition(SlotOf(i, n)));
+    ShowMedalIcon(*cell, conf.GetMedalInfoByIndex(index));
+    // A refresh leaves the highlight where the player put it.
+    if (isNew && i == 0)
+      if (auto* button = ComponentAt<VUIButtonSelect>(*cell, "BkBtn")) button->SetSelected(true);
   }
   auto* scroll = ComponentAt<VUIScroll>(m_medalScroll->transform(), "Scroll");
   if (!scroll) {
     engine::Log::Error("the medals screen has no scroll area \"Medals/Scroll\"");
     return;
   }
-  // A page is four slots, that is two columns of 60 units, and the division rounds up. With n = 10
-  // there are 3 pages, so rangeXMin is -240 and the page stops are -240, -120 and 0.
-  const int pages = (n + 3) / 4;
-  scroll->rangeXMax = 0.0f;
-  scroll->rangeXMin = static_cast<float>(1 - pages) * 120.0f;
-  // The borders lie 240 units, or two pages, beyond either end of the range.
-  scroll->borderXMin = scroll->rangeXMin - 240.0f;
-  scroll->borderXMax = 240.0f;
-  scroll->pageX.clear();
-  for (int k = 0; k < pages; ++k) scroll->pageX.push_back(scroll->rangeXMin + static_cast<float>(k) * 120.0f);
+  SetPages(*scroll, PageCount(n));
 }
 
 void UIMedals::UpdateMedalShowWindow(int index) {
@@ -117,9 +168,13 @@
     engine::Log::Error(std::string("the medals screen has no medal ") + std::to_string(index) + " to show");
     return;
   }
+  const MedalInfo& medal = conf.GetMedalInfoByIndex(index);
+  // The medal may have been unlocked since its cell was drawn, so the cell is redrawn with the
+  // window, and also in a scene that has no window.
+  if (m_medalScroll)
+    if (engine::Transform* cell = FindCell(m_medalScroll->transform(), index)) ShowMedalIcon(*cell, medal);
   if (!m_medalShowWindowTransform) return;
   engine::Transform& window = *m_medalShowWindowTransform;
-  const MedalInfo& medal = conf.GetMedalInfoByIndex(index);
   if (auto* reward = ComponentAt<VUILabel>(window, "Reward")) reward->SetText(std::to_string(medal.rewardMoney));
   if (auto* details = ComponentAt<VUILabel>(window, "Details")) details->SetText("    " + medal.desc);
   if (auto* progress = ComponentAt<VUILabel>(window, "Progress"))
